The record tests read every value from JSON that has already been parsed, so they say nothing about records read straight from a payload's JSON text. That path behaves differently: members are visited in the order they stand in the text, and a field given twice is rejected even when both values agree. Pages receive these messages as they are, so a silent change in which fault comes first would reach them. Please cover reading from text for plain, nested, aliased and list-holding records, and show where the outcome differs from the parsed reading.

The opening comment names only the object and array forms and the order of faults, and the one on `Sample` describes the present scope: records read from parsed JSON, with members visited in sorted key order. The tests here call `shell::read_record` on the result of `Json::parse`. The same library header also declares `shell::read_record_text`, which takes the payload text itself and promises text order and a duplicate fault for a repeated field. These tests do not hold it to that promise.

The difference comes from the container. `Json` is `nlohmann::json`, whose objects keep their keys sorted and hold one member per key. Once a text is parsed, its original order and any repetition are gone. The text path keeps a list of members instead, so the shared walker behind both functions sees different input. It is the input, not the rules for reading a field, that changes the reported fault.

One example shows it. For `{"name": 5, "count": "x", "tags": []}` the parsed reading meets `count` first and gives ``invalid type: string "x", expected i32``. The text reading meets `name` first and gives ``invalid type: integer `5`, expected a string``. The present tests would still pass if the text reader quietly sorted its members, because they never ask it. With both outcomes in one row, such a slip fails by name.

A repeated field is the second example. `{"name": "a", "count": 1, "tags": ["x"], "name": "a"}` reads successfully once parsed, because only one `name` remains, and the result equals `good`. From the text it must give ``duplicate field `name` ``. I want this case precisely because the two values agree. It shows that the repetition itself is the fault and that no conflict between the values is needed.

I considered running the existing case table through both readers and keeping a single expected fault. That does not work, because some rows have different right answers depending on the path. I also considered a separate table for text alone, but then a reader would have to compare two tables to find the differences. A small `TextCase` with a `parsed` and a `text` outcome puts the contrast in one place and leaves the existing cases alone.

The existing table also has values nested 100000 levels deep. I do not repeat those for the text reader. The header describes the order and the repetition it keeps, but says nothing about how it copes with great depth, so that would have to be checked in its implementation first. The new rows rest only on what the declarations promise, and the task is about order and repetition.

Repeated keys need care on the parsed side. The JSON library leaves it unspecified which of two values it keeps for a repeated key, and a test should not fix that by accident. So where a field stands twice, either its values agree or the parsed outcome is decided by another field. In `{"name": "a", "name": 5, "count": "x"}` the parsed reading stops at `count`, which sorts before `name`, whichever `name` survived. The text reading gives ``duplicate field `name` ``, which also shows that the second value is not read.

A duplicate has its own place in the order of faults. The walker raises it when it reaches the second member, so it comes before any missing field: `{"count": 1, "count": 1}` gives ``missing field `name` `` when parsed and ``duplicate field `count` `` from text. It must not overtake an earlier fault, though. With `{"tags": 5, "count": 1, "count": 1}` both readings report that `5` is not a sequence. I also keep a key that names no field standing twice, since such members are skipped and must not count as duplicates.

Text that is not an object needs a few rows too. The header says that any outermost value other than an object is handed on as a parsed root, so an array and a bare number should behave the same on both paths. The array `["a", 1, ["x"]]` reads as `good`, and `12.5` gives the same type fault naming `struct Sample`. These rows guard against a text reader that handles only objects.

Nested records mark the limit of text order. Only the outermost members come from the text; the value of each field is already a `Json`. For `{"inner": {"name": 5, "count": "x", "tags": []}, "id": 7}` the parsed reading reports `id`, because it sorts before `inner`. The text reading enters `inner` first, but inside it reports the bad `count` and not the bad `name`. One input therefore shows text order outside and key order inside.

The same limit holds for repetition. A `name` that stands twice inside `inner` is accepted from text, because the inner object has lost one of the two by the time its reader sees it. That may surprise someone, so the test should record it as the present contract rather than leave it to be discovered. Repeating `inner` itself is a fault of the outer record. Its second value in the test is `[]`, which would give a length fault if it were read, so the duplicate message also proves that it is not.

The alias on `flag_record` gives a useful mirrored pair. `isOn` sorts before `is_on`, so `{"is_on": true, "isOn": 1}` parsed meets the bad alias value and gives ``invalid type: integer `1`, expected a boolean``, while the text gives ``duplicate field `is_on` ``. Swapping the two values swaps the two outcomes. I also include each key standing twice on its own. The message names `is_on` even when only `isOn` was written.

For `Shelf` I reuse an input that the parsed test already has, `{"samples": [{"name": "a"}], "first": 5}`. Parsed, the fault is about `first`. From text, `samples` comes first, so the missing `count` of its element is reported. A successful reading belongs beside it, with an array and an object in the same list, so that the values stored through `record_reader` are checked and not only the messages.

The two comments have to change with the tests, since neither mentions records read from JSON text. The one on `Sample` also says that a case with an empty fault has its value checked, so the new tables have to honour that for both outcomes. Nothing new needs including: the new rows use `const char*`, `std::optional` and `std::string`, and `args.h` already declares both reading functions.

@@ -1,4 +1,5 @@
-// The record reader: object and array forms, and the order in which faults are found.
+// The record reader: object and array forms, from parsed JSON and from JSON text, and the order in
+// which faults are found.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using shell::Json;
 
-// Checks how records are read from parsed JSON, in object and in array form, and which fault is
-// reported when a value has several. Tables built with shell::record tie field names to members
-// and readers, and the Outer and Shelf tables reuse the Sample table for their nested records.
-// Members of a parsed object are visited in sorted key order, and missing fields are reported only
-// after the members present have been read. In the case tables an empty fault means success, and
-// the value is then checked too.
+// Checks how records are read from parsed JSON and from JSON text, in object and in array form, and
+// which fault is reported when a value has several. Tables built with shell::record tie field names
+// to members and readers, and the Outer and Shelf tables reuse the Sample table for their nested
+// records. Members of a parsed object are visited in sorted key order, those of an object read from
+// text in the order they stand there, and missing fields are reported only after the members
+// present have been read. In the case tables an empty fault means success, and the value is then
+// checked too.
 struct Sample {
   std::string name;
   std::int32_t count = 0;
@@ -105,6 +107,50 @@
   }
 }
 
+// One JSON text read both ways. Parsing sorts the keys and leaves one member of a key that stands
+// twice; reading from the text keeps its order and both members.
+struct TextCase {
+  const char* name;
+  const char* json;
+  std::optional<std::string> parsed;  // fault of shell::read_record on the parsed value
+  std::optional<std::string> text;    // fault of shell::read_record_text on the text itself
+};
+
+// The JSON library leaves open which of two members parsing keeps, so no `parsed` outcome below
+// depends on it.
+TEST(ArgsRecord, TextIsReadInItsOwnOrderAndRepeatedFieldsAreFaults) {
+  const TextCase cases[] = {
+      {"object", R"({"tags": ["x"], "name": "a", "count": 1})", {}, {}},
+      {"array", R"(["a", 1, ["x"]])", {}, {}},
+      {"unknown key twice", R"({"zz": 1, "name": "a", "zz": null, "count": 1, "tags": ["x"]})", {}, {}},
+      {"first bad member", R"({"name": 5, "count": "x", "tags": []})", "invalid type: string \"x\", expected i32",
+       "invalid type: integer `5`, expected a string"},
+      {"field twice, same value", R"({"name": "a", "count": 1, "tags": ["x"], "name": "a"})", {},
+       "duplicate field `name`"},
+      {"second value never read", R"({"name": "a", "name": 5, "count": "x"})",
+       "invalid type: string \"x\", expected i32", "duplicate field `name`"},
+      {"field twice before missing field", R"({"count": 1, "count": 1})", "missing field `name`",
+       "duplicate field `count`"},
+      {"bad member before field twice", R"({"tags": 5, "count": 1, "count": 1})",
+       "invalid type: integer `5`, expected a sequence", "invalid type: integer `5`, expected a sequence"},
+      {"neither object nor array", "12.5", "invalid type: floating point `12.5`, expected struct Sample",
+       "invalid type: floating point `12.5`, expected struct Sample"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample parsed;
+    EXPECT_EQ(shell::read_record(sample_record, Json::parse(c.json), parsed), c.parsed);
+    if (!c.parsed) {
+      EXPECT_EQ(parsed, good);
+    }
+    Sample text;
+    EXPECT_EQ(shell::read_record_text(sample_record, c.json, text), c.text);
+    if (!c.text) {
+      EXPECT_EQ(text, good);
+    }
+  }
+}
+
 // A record within a record, used to see what becomes of a fault found at the inner level.
 struct Outer {
   Sample inner;
@@ -127,6 +173,24 @@
   // The two forms may be mixed from level to level: an object whose `inner` member is an array.
   EXPECT_EQ(shell::read_record(outer_record, Json::parse(R"({"id": "o", "inner": ["b", 2, []]})"), out), std::nullopt);
   EXPECT_EQ(out.inner, (Sample{"b", 2, {}}));
+  EXPECT_EQ(out.id, "o");
+}
+
+// The value of a field is parsed before its reader sees it, so inner members are in key order.
+TEST(ArgsRecord, TextOrderHoldsForTheOutermostRecordOnly) {
+  Outer out;
+  const std::string bad = R"({"inner": {"name": 5, "count": "x", "tags": []}, "id": 7})";
+  EXPECT_EQ(shell::read_record(outer_record, Json::parse(bad), out),
+            std::optional<std::string>("invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(shell::read_record_text(outer_record, bad, out),
+            std::optional<std::string>("invalid type: string \"x\", expected i32"));
+  // The second `inner` would be too short if it were read.
+  EXPECT_EQ(shell::read_record_text(outer_record, R"({"inner": ["a", 1, ["x"]], "inner": [], "id": "o"})", out),
+            std::optional<std::string>("duplicate field `inner`"));
+  // A key that stands twice further in is no fault.
+  const char* twice = R"({"inner": {"name": "a", "name": "a", "count": 1, "tags": ["x"]}, "id": "o"})";
+  EXPECT_EQ(shell::read_record_text(outer_record, twice, out), std::nullopt);
+  EXPECT_EQ(out.inner, good);
   EXPECT_EQ(out.id, "o");
 }
 
@@ -161,6 +225,29 @@
     if (!c.fault) {
       EXPECT_TRUE(out.on);
     }
+  }
+}
+
+// "isOn" sorts before "is_on", so with both keys present the two readings may meet them in
+// opposite order.
+TEST(ArgsRecord, AliasInTextIsTheSameField) {
+  const TextCase cases[] = {
+      {"alias", R"({"isOn": true})", {}, {}},
+      {"name twice", R"({"is_on": true, "is_on": true})", {}, "duplicate field `is_on`"},
+      {"alias twice", R"({"isOn": true, "isOn": true})", {}, "duplicate field `is_on`"},
+      {"bad alias value second", R"({"is_on": true, "isOn": 1})", "invalid type: integer `1`, expected a boolean",
+       "duplicate field `is_on`"},
+      {"bad name value first", R"({"is_on": 1, "isOn": true})", "duplicate field `is_on`",
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flag parsed;
+    EXPECT_EQ(shell::read_record(flag_record, Json::parse(c.json), parsed), c.parsed);
+    EXPECT_TRUE(c.parsed || parsed.on);
+    Flag text;
+    EXPECT_EQ(shell::read_record_text(flag_record, c.json, text), c.text);
+    EXPECT_TRUE(c.text || text.on);
   }
 }
 
@@ -197,4 +284,15 @@
             std::optional<std::string>("missing field `count`"));
 }
 
+TEST(ArgsRecord, ListsOfRecordsFromText) {
+  Shelf out;
+  // "samples" stands first here, so its fault is reported and not the one of "first".
+  EXPECT_EQ(shell::read_record_text(shelf_record, R"({"samples": [{"name": "a"}], "first": 5})", out),
+            std::optional<std::string>("missing field `count`"));
+  const char* text = R"({"samples": [["a", 1, ["x"]], {"tags": ["x"], "name": "a", "count": 1}], "first": ["b", 2, []]})";
+  ASSERT_EQ(shell::read_record_text(shelf_record, text, out), std::nullopt);
+  EXPECT_EQ(out.samples, (std::vector<Sample>{good, good}));
+  EXPECT_EQ(out.first, (Sample{"b", 2, {}}));
+}
+
 }  // namespace
